When a quoted text in a read-me matches no text of the program, the message gives only the quote, and the maintainer must search the catalogue for the intended wording. A rejected quote that closely resembles one of the program's lines should be reported together with that line, so a small slip can be corrected at once.

CheckFile asks whether the set from ShownLines contains the quote, and then discards that set. When the quote is missing, the message repeats the quote, names the language and points to text/catalogue.cpp. The usual causes are probably a wrong capital, a missing accent or a wording that has since changed in the catalogue. In those cases the right line is already in the set, composed with the number that CountIn takes from the quote. I only need to keep the set and pick the best candidate from it.

For the comparison I count the bytes that a line and the quote share at their beginning, plus those they share at their end, without letting the two stretches overlap. A common beginning alone would miss a quote whose first letter is wrong. A full edit distance would cope with several scattered slips, but it needs more code than a hint deserves. The weakness of my choice is that two slips far apart hide whatever matches between them, and such a quote may get no suggestion.

A suggestion is useful only if it is plausible, so the shared bytes must exceed half the quote's length, rounded down. Suppose a shown line is "Save now" and the read-me quotes "Save Now". Today only the mismatch message appears. With the change, five bytes match at the start and two at the end; seven is more than four, so "Save now" is printed on a second line. For "Notepad", a line must share at least four bytes, otherwise the output is the same as today. An empty quote shares nothing and gets no suggestion. A very short quote passes the threshold easily, so its suggestion may be of little use, which is harmless because the quote is rejected anyway.

Comparing bytes is safe for accented UTF-8 letters, because the line is printed whole and never cut at the point of difference. On a tie, the first line in the set's order wins, so the output is stable. The suggestion does not affect the verdict: the same quotes fail, and each still adds one fault. A test should pin down a slip in the first letter, one in the middle, and an unrelated quote that gets no suggestion.

@@ -89,6 +89,25 @@
   return false;
 }
 
+// The shown line most like the quote, by the bytes they share at their beginning and at their end;
+// empty when no line shares more than half of the quote.
+std::string NearestLine(const std::set<std::string>& lines, const std::string& quoted) {
+  std::string nearest;
+  size_t most = quoted.size() / 2;
+  for (const std::string& line : lines) {
+    const size_t shorter = line.size() < quoted.size() ? line.size() : quoted.size();
+    size_t head = 0;
+    while (head < shorter && line[head] == quoted[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter && line[line.size() - 1 - tail] == quoted[quoted.size() - 1 - tail]) ++tail;
+    if (head + tail > most) {
+      most = head + tail;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
 // Returns the number of faults found in the file.
 int CheckFile(const std::string& path, Language language, int& quotes) {
   std::ifstream file(path, std::ios::binary);
@@ -109,10 +128,13 @@
     }
     const std::string quoted = OneBlankBetweenWords(text.substr(at + 1, close - at - 1));
     ++quotes;
-    if (ShownLines(language, CountIn(quoted)).count(quoted) == 0) {
+    const std::set<std::string> shown = ShownLines(language, CountIn(quoted));
+    if (shown.count(quoted) == 0) {
       std::printf("%s:%d: \"%s\" is no %s text of the program (its texts are in text/catalogue.cpp; other "
                   "words take other quotation marks)\n",
                   path.c_str(), line, quoted.c_str(), language == Language::French ? "French" : "English");
+      const std::string nearest = NearestLine(shown, quoted);
+      if (!nearest.empty()) std::printf("  the nearest text is \"%s\"\n", nearest.c_str());
       ++faults;
     }
     for (size_t i = at + 1; i < close; ++i) line += text[i] == '\n';
